The group graph tests start every walk from scratch: level 0 and no groups read yet. The membership walks promise more than that. The cycle check and the rights walk take the level they start at, and the cycle check and the user resolution skip groups that were read before. An error in how any of these inputs is honoured would go unnoticed today. Please let the fixture start walks partway, and add cases that pin the ten-level limit from a later start, the skipping of groups already read, and the user or group meaning of the starting id.

The fixture wraps each walk in a small helper that takes the lock, creates the sets and calls the function. `resolve` and `cycle` each declare an empty local `visited`, `cycle` passes a literal 0 as the last argument of `has_cycle`, and `groups_of_user` passes a literal 0 to `collect_groups`. A test that goes through these helpers therefore cannot choose the starting level or say that some groups have already been read.

Those arguments are part of the contract. The headers describe `depth` as the level of the starting node, and they say that a group already in `visited` is not read again by `has_cycle` and is skipped by `resolve_users`. For `collect_groups`, depth 0 means that the id is a user, and any higher depth means that it is a group. If `has_cycle` ignored its `depth` and always counted from 0, a check made through the present `cycle` helper could not tell, because 0 is the only value it passes.

I want the helpers to expose this state without disturbing the calls that exist. `resolve` gets a second parameter `visited` that defaults to an empty set, and `cycle` gets `depth` and `visited`, defaulting to 0 and an empty set. A call with the present arguments hands the walk the same values as before. The alternative is to call `has_cycle` or `resolve_users` directly in the new cases, but then each check would have to repeat the locking and the set declarations that the helpers exist to hide. Taking `visited` by value keeps a braced list usable at the call. The cost is that a test cannot inspect the set afterwards, which none of the new cases needs.

The rights walk needs a different shape, because its starting id changes meaning with the depth. A `groups_of_user` with a depth parameter would have a misleading name as soon as the depth is 1, since the id is then a group. So I move the body into `groups_above(id, depth)`, and `groups_of_user(user)` becomes that call with depth 0.

For the cycle check I use a chain in which 100 contains 101 and so on down to 111. Today `cycle(108, 100)` starts at level 0, finds 108 eight levels down and returns true. With a start at level 3, 107 lies at level 10 and must still be found, while 108 lies at level 11 and must not. Starting at level 9 leaves exactly one level, so 101 is found and 102 is not. These pairs sit on both sides of the limit, so an error of one level in either direction fails a check.

The `visited` cases need graphs where skipping a group changes the answer. On the chain, marking 105 as read cuts the only way to 110, so `cycle(110, 100, 0, {105})` is false, while 104, which lies above the cut, is still found. Once 104 also contains 106, there is a way around 105 and 110 is found again. For `resolve`, group 1 holds user 1 and groups 2 and 5, group 2 holds user 3 and group 5, and group 5 holds user 4. The full walk gives 1, 3, 4. With group 2 already read it gives 1, 4, because group 5 is also a direct member of group 1. With group 5 already read it gives 1, 3.

For the rights walk, a chain from 1 to 40 shows the limit from a group's side: `groups_above(40, 8)` yields 39 and 38, and `groups_above(40, 9)` yields only 39. I then make user 40 a member of group 50. `groups_of_user(40)` must return only 50, and the walk from group 40 must still return only 39, so mixing up the two kinds of member fails in both directions.

I leave out starts at level 10 or beyond, and a starting group that is itself in `visited`. The headers probably settle both, but no caller is likely to enter a walk that way, and I prefer to pin the boundaries that the documented limit states directly. Nothing outside the fixture and its tests has to change, and the new cases should hold with the walks as they are.

@@ -59,28 +59,31 @@
     exec("INSERT INTO group_rights VALUES (" + std::to_string(group) + ", 'admin', '[]', '{}')");
   }
 
-  std::vector<std::int64_t> resolve(std::int64_t group) {
-    auto conn = db_->lock();
-    std::unordered_set<std::int64_t> visited;
+  // `visited`, here and in `cycle`: groups that an earlier walk has already read.
+  std::vector<std::int64_t> resolve(std::int64_t group,
+                                    std::unordered_set<std::int64_t> visited = {}) {
+    auto conn = db_->lock();
     std::unordered_set<std::int64_t> seen;
     std::vector<std::int64_t> users;
     resolve_users(*conn, group, visited, users, seen);
     return users;
   }
-  bool cycle(std::int64_t target, std::int64_t current) {
-    auto conn = db_->lock();
-    std::unordered_set<std::int64_t> visited;
-    return has_cycle(*conn, target, current, visited, 0);
+  bool cycle(std::int64_t target, std::int64_t current, unsigned depth = 0,
+             std::unordered_set<std::int64_t> visited = {}) {
+    auto conn = db_->lock();
+    return has_cycle(*conn, target, current, visited, depth);
   }
   bool admin_above(std::int64_t group) {
     auto conn = db_->lock();
     return confers_admin(*conn, group);
   }
-  std::vector<std::uint64_t> groups_of_user(std::uint64_t user) {
+  std::vector<std::uint64_t> groups_of_user(std::uint64_t user) { return groups_above(user, 0); }
+  // The rights walk entered at `depth`: `id` is a user at depth 0, a group at any other.
+  std::vector<std::uint64_t> groups_above(std::uint64_t id, unsigned depth) {
     auto conn = db_->lock();
     std::vector<std::uint64_t> found;
     std::unordered_set<std::uint64_t> seen;
-    collect_groups(*conn, user, found, seen, 0);
+    collect_groups(*conn, id, found, seen, depth);
     return found;
   }
 
@@ -148,6 +151,42 @@
   EXPECT_EQ(groups_of_user(5), (std::vector<std::uint64_t>{20, 21, 10, 11}));
 }
 
+TEST_F(GroupGraphTest, ResolveSkipsGroupsAlreadyRead) {
+  // 1 holds user 1 and groups 2 and 5; 2 holds user 3 and group 5; 5 holds user 4.
+  member(1, 1, "user");
+  member(1, 2);
+  member(1, 5);
+  member(2, 3, "user");
+  member(2, 5);
+  member(5, 4, "user");
+  EXPECT_EQ(resolve(1), (std::vector<std::int64_t>{1, 3, 4}));
+  EXPECT_EQ(resolve(1, {2}), (std::vector<std::int64_t>{1, 4}));
+  EXPECT_EQ(resolve(1, {5}), (std::vector<std::int64_t>{1, 3}));
+}
+
+TEST_F(GroupGraphTest, CycleCheckHonoursStartLevelAndGroupsAlreadyRead) {
+  chain(100, 111);
+  EXPECT_TRUE(cycle(107, 100, 3));   // level ten
+  EXPECT_FALSE(cycle(108, 100, 3));  // level eleven
+  EXPECT_TRUE(cycle(101, 100, 9));
+  EXPECT_FALSE(cycle(102, 100, 9));
+  // The only way down to 110 leads through 105, until 104 also contains 106.
+  EXPECT_TRUE(cycle(104, 100, 0, {105}));
+  EXPECT_FALSE(cycle(110, 100, 0, {105}));
+  member(104, 106);
+  EXPECT_TRUE(cycle(110, 100, 0, {105}));
+}
+
+TEST_F(GroupGraphTest, RightsWalkFromAGroupCountsItsLevel) {
+  chain(1, 40);
+  EXPECT_EQ(groups_above(40, 8), (std::vector<std::uint64_t>{39, 38}));
+  EXPECT_EQ(groups_above(40, 9), std::vector<std::uint64_t>{39});
+  // User 40 and group 40 are different members.
+  member(50, 40, "user");
+  EXPECT_EQ(groups_of_user(40), std::vector<std::uint64_t>{50});
+  EXPECT_EQ(groups_above(40, 9), std::vector<std::uint64_t>{39});
+}
+
 // Every walk ends on a chain far deeper than any call stack would allow.
 TEST_F(GroupGraphTest, HundredThousandLevels) {
   constexpr std::int64_t kBottom = 100000;
